The timing checks in the bounded-call tests are hard to read. Each one saves a raw GetTickCount value and later repeats the subtraction by hand. The reason that this arithmetic survives a wrap of the counter is explained at only one of the places that depend on it. Make the elapsed-time measurements say plainly what they measure, and keep the wrap explanation where it covers all of them. The clock, the time bounds and what each test checks must stay as they are, because these bounds are what shows that a stuck server cannot hold the tool.

The tests measure time in four places: the stuck call, the whole life of the office around that call, the destruction of an office whose server hangs in Quit, and the busy loop inside the click sink. Each place stores GetTickCount() in a DWORD and later writes GetTickCount() minus that variable. The arithmetic is correct everywhere, so this is a problem of clarity and not of wrong results.

The weakness is that a reader has to rebuild the meaning each time. Three of the four start values are called started, although they time different things. The subtraction is only safe across a wrap because DWORD is unsigned, and the comment that says so stands beside took alone. Someone who changes the sink loop or the Quit test gets no such hint, and could rewrite the condition as a comparison with a precomputed deadline, which does break at a wrap.

I want a small Stopwatch class in the anonymous namespace. It takes the tick count when it is constructed and offers elapsedMs(), which returns the unsigned difference as a DWORD. The wrap comment moves onto the class, where it applies to every measurement. Each use then becomes a named object, such as call or quitting, and a question about its elapsed time. The start value is a const member with a default initializer, so a Stopwatch cannot be created without a start and cannot be restarted by accident.

The obvious modern alternative is std::chrono::steady_clock, but I do not want to change the clock here. The first test requires that took is at least 2000, which equals the call limit. The code that enforces the limit probably counts in system ticks too, though that would have to be checked. The tick count advances in coarse steps, so a finer clock could read slightly less than 2000 ms for a call that did reach the limit in ticks. That would bring a rare false failure into a test that has no such risk from mixed clocks today.

GetTickCount64 would remove the wrap altogether, but the Windows headers only declare it when the build targets a recent enough Windows version, and I would have to confirm that setting first. The longest bound in these tests is 15000 ms, far below the roughly 49.7 days in which the 32-bit counter wraps, so one unsigned subtraction is sufficient. Returning a DWORD also keeps the comparisons with 2000u, 10000u, 15000u and 6000u as they are, and a failed check still prints a plain number of milliseconds.

A wrap makes a good example. Suppose the stuck call starts at tick 4294966796, which is 500 ms before the wrap, and fails when the counter reads 1600. The present subtraction gives 2100, which satisfies both the lower bound of 2000 and the upper bound of 10000. With the stopwatch, elapsedMs() performs the same unsigned subtraction and also gives 2100. In the sink, a start at tick 50000 keeps the loop running at 52499, where 2499 ms have passed, and ends it at 52500, both before and after the change.

The position of each stopwatch matters as much as its arithmetic. The one for the whole first test has to be created before the inner block, so that it covers starting the server and the destructor. The one for the call has to come after the office is constructed, so that startup time does not help the call over its lower bound. In the Quit test it starts after make_unique and before office.reset(). In the sink it is a local of the lambda, so the time starts when the event arrives. I also keep took as a single reading, because two checks judge the same duration.

No new test case is needed, since the existing bounds already pin down the behaviour and all of them remain. The only outward difference is the expression text that a failed check prints for two of the bounds: it will name total.elapsedMs() or quitting.elapsedMs() instead of a subtraction of tick counts. The class needs no new include, because GetTickCount and DWORD are already in use here.

@@ -10,15 +10,25 @@
 namespace tessaline::automation::com {
 namespace {
 
+// The time since its construction, in milliseconds of the system tick count. Unsigned subtraction of
+// tick counts stays right even across a wrap of GetTickCount, so a measurement may span one.
+class Stopwatch {
+public:
+    DWORD elapsedMs() const { return GetTickCount() - started_; }
+
+private:
+    const DWORD started_ = GetTickCount();
+};
+
 TEST(BoundedCallTest, AServerStuckInACallIsEndedAndTheCallFails) {
     RemoteOffice::Options options;
     options.serverPath = TESSALINE_HUNG_SERVER_EXE;
     // The hung server sleeps 120 s inside IsRunning and Quit, far past this 2-second limit.
     options.callLimitMs = 2000;
-    const DWORD started = GetTickCount();
+    const Stopwatch total;
     {
         RemoteOffice office(options);
-        const DWORD callStarted = GetTickCount();
+        const Stopwatch call;
         try {
             office.isRunning("Excel");
             ADD_FAILURE() << "the stuck call returned";
@@ -26,15 +36,15 @@
             // A call cut off at the limit is reported as the RPC call-failed HRESULT.
             EXPECT_EQ(e.number(), static_cast<int>(HRESULT_FROM_WIN32(RPC_S_CALL_FAILED))) << e.description();
         }
-        // Unsigned subtraction of tick counts stays right even across a wrap of GetTickCount.
-        const DWORD took = GetTickCount() - callStarted;
+        // Read once: both bounds below judge the same duration.
+        const DWORD took = call.elapsedMs();
         // The call must not end before the limit, and it must end well before the server's own 120
         // s sleep.
         EXPECT_GE(took, 2000u);
         EXPECT_LT(took, 10000u);
     }
     // Includes the destructor, which must also not wait out the stuck server.
-    EXPECT_LT(GetTickCount() - started, 15000u);
+    EXPECT_LT(total.elapsedMs(), 15000u);
 }
 
 TEST(BoundedCallTest, AServerStuckInQuitIsEnded) {
@@ -42,11 +52,11 @@
     options.serverPath = TESSALINE_HUNG_SERVER_EXE;
     options.callLimitMs = 2000;
     auto office = std::make_unique<RemoteOffice>(options);
-    const DWORD started = GetTickCount();
+    const Stopwatch quitting;
     // Destroying the office ends a server stuck in Quit within a few seconds, instead of its 120 s
     // sleep.
     office.reset();
-    EXPECT_LT(GetTickCount() - started, 6000u);
+    EXPECT_LT(quitting.elapsedMs(), 6000u);
 }
 
 TEST(BoundedCallTest, AClickWhoseSinkWorksLongerThanTheLimitIsNotStuck) {
@@ -63,8 +73,8 @@
     // The click must still succeed and the server stay up.
     save->ConnectClick([&](const ButtonPtr&, bool&) {
         // The tool at work inside the event: calls of its own, for longer than the limit.
-        const DWORD started = GetTickCount();
-        while (GetTickCount() - started < 2500) calls += bars->Count() > 0;
+        const Stopwatch working;
+        while (working.elapsedMs() < 2500) calls += bars->Count() > 0;
     });
     EXPECT_TRUE(office.clickButton("Excel", "Standard", {3}));
     EXPECT_GT(calls, 0);
